The checks an installation makes before it writes anything look only at the medium's files, though a medium can also carry symbolic links. A menu entry whose program is a link, or is reached through one, is therefore refused as damage even when the link leads to an installed file. With folders kept, such an entry should be accepted. Links that lead to no installed file should still be refused. By the same rule, a link that would replace the installation's own uninstaller or record should be refused like a file, and the space estimate should count links' record lines.

The check before the restore builds a set named `installed` from `attributes_.attributes.files` alone, and then asks whether the menu entry's `exec` is in that set. The medium's attributes also hold `links`, each with a stored name and a relative target, and the restore makes those links below the destination at its end. The check never looks at them, so a program that the installation does provide through a link counts as one that it does not install.

A concrete medium shows the effect. Suppose it stores the file `C:\lib\hello` and the link `C:\bin\hi` with the target `../lib/hello`, and its menu entry has the Exec value `bin\hi`. Under the present lines `installed` holds only `lib/hello`, `exec` becomes `bin/hi`, and the count is zero. The medium is refused with "the medium is damaged: its menu entry runs bin\hi, which it does not install". That is wrong, because the link is there once the restore ends, and starting it starts `lib/hello`.

The quick answer would be to put the link names into `installed` as well. I reject that, because a link whose target is not on the medium would then pass, and the check exists to stop a menu entry that starts nothing. It would also miss the other common layout, where a folder is a link: with `current` pointing to `app-2`, the Exec value `current\bin\tool` is neither a file name nor a link name. So the check has to follow the links and end at a real file.

I therefore add a helper, `leadsToFile`, which works purely on names. It first looks the name up among the files, so every Exec value accepted today is still accepted without consulting a link. Otherwise it finds the first link on the way from the destination down, replaces that part of the name by the link's target read from the link's own folder, and tries again. Asking the host's file system is no alternative, since nothing has been written at this point.

For `bin/hi` the helper finds no link named `bin`, then finds the link `bin/hi`. Its folder is `bin/`, the leading `../` takes that folder away, and the name becomes `lib/hello`, which is in the set, so the entry is accepted. For `current/bin/tool` the link is found at `current`, the name becomes `app-2/bin/tool`, and the answer depends on whether the medium stores that file.

Handling `..` as text is sound here for two reasons. The helper always takes the topmost link first, so the folder that holds it contains no other link, and going up one name is the same as going up one directory. The attributes parser also allows `..` only at the start of a target, and no more of them than the link lies folders deep. I still return false when there is no folder left to leave, so the helper does not depend on that rule. An Exec value that itself contains `..` gains nothing, because only the start of a target is treated this way.

Links can form a circle, for instance two links that name each other. The helper stops after following 40 links, which is the limit Linux applies when it resolves a path, so a chain the kernel would refuse to resolve is not accepted either. The entry is then refused with the existing text, which remains accurate because no file stands behind the name.

The links only count when `backup_.RestoreFullPath` is set. A target such as `../lib/hello` means something only while the medium's folders are kept, and a flat restore puts every file directly into the destination. `TLandingCheck::endRestore` is told whether the full path is kept, so a flat restore probably makes no links, though that still has to be checked. In either case, a flat installation gets the same menu answer as today.

Once links count as installed, the rule beside the menu check should cover them too. At present a file that would land on `install_record::kUninstallerName` or `install_record::kRecordName` is refused, while a link of the same name is not looked at. I share the comparison between both loops, so a link stored as `C:\uninstall` is refused as damage with "the medium's link C:\uninstall would replace the installation's own uninstall". The text for a file stays exactly as it is, because only the word for the kind of entry varies.

The space estimate has the same blind spot. It allows 160 bytes of record for each file, while the recorder also notes the links. With 100 files the record part is 17024 bytes, rounded to 20480 and doubled to 40960. If that medium also has 25 links, the new sum is 21024 bytes, rounded to 24576 and doubled to 49152. I rename the counter to `recorded`, since it no longer counts files only. The path for a medium without attributes leaves it at zero, as now.

Callers need no change. The wizard, the unattended install and the restore tool all go through `check()` or `run()` and read the same `Outcome`. What they can notice is that some media are no longer refused, that a medium with a link on one of the two reserved names now is, and that the space needed can come out slightly higher when there are many links. No stored format is touched, and the `Result::Damaged` status is reused.

Tests should pin down an Exec value that is a link to a stored file, one that passes through a linked folder, and a chain of two links, all accepted with folders kept. A link to a missing file, a circle and the flat restore of the first medium should still be refused with the existing text. A link stored as `C:\uninstall`, and one in other letter case, should be refused before anything is written. A medium without links should give the same answers as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "common/exit_status.h"
@@ -72,17 +73,17 @@
 
 // The bytes the installation writes into DEST's file system: each file of
 // the medium rounded up to a block (from its attributes, else the archive's
-// total of file bytes), the uninstaller, and the record (a line a file). What
-// the installation replaces is kept aside until it ends, so it frees
-// nothing before.
+// total of file bytes), the uninstaller, and the record (a line a file and a
+// line a link). What the installation replaces is kept aside until it ends,
+// so it frees nothing before.
 uint64_t spaceNeeded(const medium::Loaded& attributes, const std::string& hostArchive, const std::string& uninstaller) {
   constexpr uint64_t kBlock = 4096;
   auto rounded = [&](uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; };
   uint64_t needed = 0;
-  uint64_t files = 0;
+  uint64_t recorded = 0;
   if (attributes.state == medium::Loaded::State::Found) {
     for (const auto& [name, file] : attributes.attributes.files) needed += rounded(file.size);
-    files = attributes.attributes.files.size();
+    recorded = attributes.attributes.files.size() + attributes.attributes.links.size();
   } else {
     // The archive's header: its text, then the total of the file bytes.
     std::string file = hostArchive;
@@ -100,7 +101,45 @@
   }
   struct stat st {};
   if (!uninstaller.empty() && stat(uninstaller.c_str(), &st) == 0) needed += rounded(uint64_t(st.st_size));
-  return needed + rounded(files * 160 + 1024) * 2;  // the record in the store and in DEST
+  return needed + rounded(recorded * 160 + 1024) * 2;  // the record in the store and in DEST
+}
+
+// `name` with '/' between its components.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether `name` (below DEST, '/' between components) is one of `files`,
+// itself or through `links` (target by name), wherever on the way they lie.
+// Found from the names alone: nothing is on disk yet.
+bool leadsToFile(const std::set<std::string>& files, const std::map<std::string, std::string>& links,
+                 std::string name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (files.count(name)) return true;
+    // The topmost link on the way, so that no link lies above it.
+    size_t end = name.find('/');
+    auto link = links.find(name.substr(0, end));
+    while (link == links.end() && end != std::string::npos) {
+      end = name.find('/', end + 1);
+      link = links.find(name.substr(0, end));
+    }
+    if (link == links.end()) return false;
+    // Its target is read from its own folder; any ".." stand at the start.
+    std::string folder = link->first.substr(0, link->first.rfind('/') + 1);
+    std::string target = link->second + "/";
+    while (target.compare(0, 3, "../") == 0) {
+      if (folder.empty()) return false;
+      folder.pop_back();
+      folder.erase(folder.rfind('/') + 1);
+      target.erase(0, 3);
+    }
+    const bool whole = end == std::string::npos;
+    name = folder + target + (whole ? std::string() : name.substr(end + 1));
+    if (whole && !name.empty()) name.pop_back();
+  }
+  return false;
 }
 
 std::string runningProgramFolder() {
@@ -220,33 +259,46 @@
     refusal_ = ended(Result::Damaged, setupkit::kExitDamaged, attributes_.problem);
     return refusal_;
   }
-  // A file of the medium that would land on the installation's uninstaller
-  // or record (names match ignoring letter case, as the restore finds them);
-  // a menu entry that would run a file the installation does not install,
-  // or that no menu files under its categories.
+  // A file or link of the medium that would land on the installation's
+  // uninstaller or record (names match ignoring letter case, as the restore
+  // finds them); a menu entry that would run a file the installation does
+  // not install, by its name or through the medium's links, or that no menu
+  // files under its categories.
   const std::string below = fw::withTrailingBackslash(choices_.destination);
   if (!fw::withoutTrailingBackslash(below).empty()) {
     const TRestoreTarget placement(below);
+    // The name below the destination a stored name gets; empty: none.
+    const auto nameOf = [&](const std::string& stored) {
+      const std::string target = placement.targetOf(stored, backup_.RestoreFullPath);
+      return target.size() <= below.size() ? std::string() : target.substr(below.size());
+    };
+    // Refuses the medium when `name` is one of the installation's own.
+    const auto replacesOwn = [&](const std::string& kind, const std::string& stored, const std::string& name) {
+      if (!fw::sameText(name, install_record::kUninstallerName) && !fw::sameText(name, install_record::kRecordName))
+        return false;
+      refusal_ = ended(Result::Damaged, setupkit::kExitDamaged,
+                       "the medium's " + kind + " " + stored + " would replace the installation's own " + name);
+      return true;
+    };
     std::set<std::string> installed;
     for (const auto& [stored, unused] : attributes_.attributes.files) {
-      const std::string target = placement.targetOf(stored, backup_.RestoreFullPath);
-      if (target.size() <= below.size()) continue;
-      const std::string name = target.substr(below.size());
-      if (fw::sameText(name, install_record::kUninstallerName) || fw::sameText(name, install_record::kRecordName)) {
-        refusal_ = ended(Result::Damaged, setupkit::kExitDamaged,
-                         "the medium's file " + stored + " would replace the installation's own " + name);
-        return refusal_;
-      }
-      std::string slashed = name;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      installed.insert(slashed);
+      const std::string name = nameOf(stored);
+      if (name.empty()) continue;
+      if (replacesOwn("file", stored, name)) return refusal_;
+      installed.insert(withSlashes(name));
+    }
+    std::map<std::string, std::string> links;
+    for (const medium::Link& link : attributes_.attributes.links) {
+      if (!backup_.RestoreFullPath) break;  // a target holds only with the medium's folders kept
+      const std::string name = nameOf(link.name);
+      if (name.empty()) continue;
+      if (replacesOwn("link", link.name, name)) return refusal_;
+      links[withSlashes(name)] = link.target;
     }
     const menu_entry::Settings menu = menu_entry::fromIni(medium_.settings);
     if (menu.present() && attributes_.state == medium::Loaded::State::Found) {
-      std::string exec = menu.exec;
-      std::replace(exec.begin(), exec.end(), '\\', '/');
       std::string why;
-      if (!installed.count(exec))
+      if (!leadsToFile(installed, links, withSlashes(menu.exec)))
         why = "its menu entry runs " + menu.exec + ", which it does not install";
       else
         why = menu_entry::categoriesProblem(menu.categories);
